A stream over a file reserves a buffer for a whole piece before it reads a byte. A large block size therefore costs its full memory even for a tiny file, and reading fails outright when the system has no such room. A buffer that grows for one large fill also stays that large for the rest of the file. Let the memory held follow the bytes being read: start small, fall back to smaller pieces when a larger buffer cannot be had, and give back an outgrown buffer later. The bytes delivered must stay the same.

The constructor for a file sets `m_readAhead` to the smaller of a piece and `kFirstRead`, so its first read asks for at most 64 KB. It nevertheless allocates `ByteBuffer(m_pieceBytes)` straight away. With the default piece of 1 MB this hardly matters, but `PieceBytes` passes `options.blockBytes` through as it is, and the mesh file reader builds its stream with that value. The option is therefore a reservation made before anything is known about the file.

Take a `blockBytes` of 256 MB and a binary file of 10,000 bytes. At present the constructor asks for 268,435,456 bytes, the first read has room for 65,536, and 10,000 arrive. If the system refuses the 256 MB, `std::bad_alloc` leaves the constructor and a file that needs almost nothing cannot be read. `FillSlowly` itself says that a buffer grows with the bytes that came and never on a count alone. The constructor breaks that rule for the piece size.

The second half of the problem is that the buffer only ever grows. When the window fills it, `FillSlowly` doubles it, and no line there makes it smaller again. Suppose a reader with 1 MB pieces calls `Fill` for 5 MB: the buffer goes through 2 and 4 MB to 8 MB. If the reader then takes all of it and asks for 12 bytes at a time, the 8 MB buffer stays, although each read asks for no more than `m_readAhead`.

I want one rule for the buffer's size, applied before each read. While the buffer is smaller than a piece, it gets the room that the next read asks for behind the window, capped at a piece. From a piece on, it doubles only when the window fills it, as it does today. If it is larger than both a piece and 1 MB, and the count now asked for fits in the larger of those two, it goes back to that size. A small function, `NextBufferSize`, can state this without touching the class.

The first branch has to keep the read sizes as they are, because `room` is the minimum of the free buffer and `m_readAhead`. With a buffer of `held + m_readAhead`, or of a piece when that would be more, the minimum comes out as it did with a full piece reserved. For the 1 MB piece the stream starts with 64 KB. If those bytes are all still held, the next buffer is 576 KB for a read of 512 KB, and the one after that is 1 MB. The cost is two extra small moves at the start of a longer file. I compare `readAhead` with `pieceBytes - held` rather than adding first, so a huge piece size cannot overflow the sum.

Giving memory back could cause churn if a reader alternates between large and small counts. However, a buffer grows past a piece only after the window has filled it, so the copying on each regrowth is paid for by bytes that were actually read. The 1 MB floor covers the other extreme: with pieces of a few bytes, as a test might use, the buffer would otherwise be replaced over and over to save next to nothing. I considered waiting for several small fills before shrinking, but that needs a counter in the class, and the gain does not justify it.

The next question is what to do when an allocation fails. Below a piece, a larger buffer is only a convenience, so the stream can carry on with the one it has. In that case I set `m_pieceBytes` to the present buffer size, lower `m_readAhead` to match, and go round the loop again. This also stops it from asking for the refused size before every later read. If the window already fills the buffer, the next round takes the doubling branch, which asks for less than the refused size in most cases and grows only as far as the bytes require.

At a piece or more, growth is requested only when the window fills the buffer, so there is nowhere left to put another byte. There `std::bad_alloc` has to leave `FillSlowly`, the same exception type that a failed doubling gives now. A failed move to a smaller buffer is harmless: the larger one is still in place, the window is moved to its front, and reading goes on. The helper that moves the window allocates before it replaces anything, so after a refusal both the buffer and the window pointers are still good.

Order matters around `m_at`. After a successful move it points into the buffer that was just released, so it must not be used as a source for `memmove`. The lines that follow already reset `m_at` and `m_end` from the new buffer and `held`, and nothing between the move and those lines can throw. The `memmove` to the front is therefore needed only when the window was not moved.

`Skip` needs attention too, because it currently fills up to a whole piece before dropping it. With a large piece, that would push the buffer up to full size for bytes nobody wants. Asking for `Fill(1)` instead performs one read, and the loop takes those bytes before the next. The count is above zero at that point, since the loop runs only while it exceeds what is held. At the end of the bytes, `Fill(1)` leaves the window empty with `m_ended` set, and the next pass returns false as before. The PLY reader skips with `UINT64_MAX` for endless data, and that still stops at the end.

I leave the constructor for bytes in memory alone. It makes a buffer only when the piece is smaller than those bytes, so its reservation is already bounded by data that exists. It still shares the new rule in `FillSlowly`, where its buffer starts at a piece and behaves as today until it outgrows the 1 MB floor.

A test should read a small binary file with an absurd `blockBytes`, such as half of `SIZE_MAX`, and expect the same mesh as with the default; today the constructor would have to reserve that much first. Another should drive a stream through a `Fill` well above 1 MB, take the window, continue with small fills, and compare every byte with the source. A third should skip across several pieces, once to a position inside the file and once past its end, checking `Taken` and the result. The refusal path probably needs a process memory limit to exercise, so it deserves a careful review as well.

@@ -2,17 +2,53 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <utility>
 
 namespace tessarin_host {
 
 namespace {
 
+// The piece when the options ask for none. A buffer no larger than this is
+// never given back for a smaller one: that would spare next to nothing.
 constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
 
 // The first read of a file, which grows eightfold to a piece: a small file,
-// or a fault at the start of a pipe, is seen without waiting for a piece.
+// or a fault at the start of a pipe, is seen without waiting for a piece,
+// or taking the memory for one.
 constexpr std::size_t kFirstRead = std::size_t{64} << 10;
+
+// The size that a buffer of `size` bytes should have for the next read,
+// behind a window of `held` bytes that is to hold `count`.
+std::size_t NextBufferSize(std::size_t size, std::size_t held, std::size_t count,
+                           std::size_t readAhead, std::size_t pieceBytes) {
+    if (size < pieceBytes) {
+        return readAhead < pieceBytes - held ? std::max(size, held + readAhead) : pieceBytes;
+    }
+    if (held == size) {
+        // Twice the room: a buffer grows with the bytes that came, never
+        // on a count alone, and a text read on byte by byte is copied a
+        // few times in all, not once a byte.
+        return 2 * size;
+    }
+    // A buffer that grew for a large count goes once the counts are small.
+    const std::size_t kept = std::max(pieceBytes, kPieceBytes);
+    return size > kept && count <= kept ? kept : size;
+}
+
+// Puts a buffer of `size` bytes in the place of `buffer`, with the `held`
+// bytes at `window` at its front; false, with `buffer` as it was, when the
+// system has no such room.
+bool MoveToBuffer(ByteBuffer& buffer, std::size_t size, const char* window, std::size_t held) {
+    try {
+        ByteBuffer next(size);
+        std::memcpy(next.Data(), window, held);
+        buffer = std::move(next);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
 
 } // namespace
 
@@ -37,7 +73,7 @@
 ByteStream::ByteStream(FileBytes& file, std::size_t pieceBytes)
     : m_file(&file), m_pieceBytes(std::max<std::size_t>(pieceBytes, 1)),
       m_readAhead(std::min(m_pieceBytes, kFirstRead)) {
-    m_buffer = ByteBuffer(m_pieceBytes);
+    m_buffer = ByteBuffer(m_readAhead);
     m_at = m_end = m_buffer.Data();
 }
 
@@ -50,22 +86,26 @@
     return got;
 }
 
-// Moves the window to the front of the buffer, grows the buffer when the
-// window fills it, and reads behind the window, until it holds `count`
-// bytes or the bytes end.
+// Moves the window to the front of the buffer, or of a larger or smaller one
+// when the next read calls for it, and reads behind the window, until it
+// holds `count` bytes or the bytes end.
 bool ByteStream::FillSlowly(std::size_t count) {
     while (Held() < count && !m_ended) {
         const std::size_t held = Held();
-        if (m_at != m_buffer.Data()) {
+        const std::size_t size =
+            NextBufferSize(m_buffer.Size(), held, count, m_readAhead, m_pieceBytes);
+        const bool moved = size != m_buffer.Size() && MoveToBuffer(m_buffer, size, m_at, held);
+        if (!moved && size > m_buffer.Size()) {
+            if (m_buffer.Size() >= m_pieceBytes) {
+                throw std::bad_alloc();
+            }
+            // No room for a whole piece: the buffer there is makes one.
+            m_pieceBytes = m_buffer.Size();
+            m_readAhead = std::min(m_readAhead, m_pieceBytes);
+            continue;
+        }
+        if (!moved && m_at != m_buffer.Data()) {
             std::memmove(m_buffer.Data(), m_at, held);
-        }
-        if (held == m_buffer.Size()) {
-            // Twice the room: a buffer grows with the bytes that came, never
-            // on a count alone, and a text read on byte by byte is copied a
-            // few times in all, not once a byte.
-            ByteBuffer grown(2 * held);
-            std::memcpy(grown.Data(), m_buffer.Data(), held);
-            m_buffer = std::move(grown);
         }
         m_at = m_buffer.Data();
         m_end = m_at + held;
@@ -86,7 +126,8 @@
         if (m_ended) {
             return false;
         }
-        Fill(static_cast<std::size_t>(std::min<std::uint64_t>(count, m_pieceBytes)));
+        // One read at a time, so that no more than it is ever held.
+        Fill(1);
     }
     Take(static_cast<std::size_t>(count));
     return true;
